The tray can show a picture or tip that the component no longer holds. With the default shell, an icon that is taken out and added again without a picture or a tip comes back with the old one. Calling `Load` on a component that is already in the tray, with `InTray` set and no picture stored, also leaves the old picture on screen.

An added icon should carry just what was sent for it, and `Load` should start afresh, even if that means the icon leaves the tray briefly and is added again. Users otherwise read an outdated status.

`DefaultShell` keeps one `QSystemTrayIcon` in `native_` and reuses it. On `Delete` it sets `nativeWanted_` to false and hides that object, but the object keeps its picture and tooltip. On the next `Add`, the fields are applied under their flags, so a field without a flag is left as it was. That is right for `Modify`, where a change of the tip must not touch the picture. For `Add` it is wrong, because an `Add` describes a new icon, and a missing flag there means that the icon has no such field.

Take the tip first. Suppose the tray icon has the tooltip "Telnet Server", a `Delete` arrives, and then an `Add` arrives with `NIF_MESSAGE` and `NIF_ICON` but without `NIF_TIP`. Under the present lines `setToolTip` is not called, so the icon comes back with "Telnet Server". The setters send only while the icon is added, so a tip emptied in between probably reaches the shell in just this form, as an `Add` without the tip flag. Under the new lines the `Add` first sets an empty tooltip, nothing fills it, and the icon has no tip.

`Load` has a related gap. It clears `icon_` and `tip_` directly and then calls `setInTray(props.InTray)`. On a component that is already in the tray, with `InTray` true, that call should return early because the value does not change, so no request goes out. If the stored settings bring no picture, `setTrayIcon` ignores the null value, as the comment in `Load` says. The component then holds a null picture while the tray still shows, say, a red one. The tip does not suffer in the same way, since `setTrayTip` probably sends even an empty tip while the icon is added.

For `Load` I take the component out of the tray before anything is cleared, by calling `setInTray(false)`. A component that is not in the tray should see no request from this, and the main form calls `Load` right after constructing its `cSysTray`, so startup should send the same requests as before. In the red picture example, the shell now gets a `Delete`, then an `Add` without picture or tip, then the tip as a `Modify`. I considered sending a `Modify` with a null picture instead, which would avoid the brief removal. However, it would leave a visible Qt icon without a picture, and Qt refuses to show an icon in that state. It would also make a reloaded component behave differently from a fresh one.

The `Load` change is not enough on its own with the default shell. After the `Delete`, `native_` still has the red picture, and the present condition at the end would show it as soon as the `Add` arrives. So the `Add` case has to clear both fields before the flagged ones are applied. I therefore put the switch ahead of the field assignments. The final condition then sees a null icon, keeps the object hidden, and lets a later `Modify` with a picture show it, because `nativeWanted_` is already true.

I could clear the fields on `Delete` instead, but tying the reset to `Add` states the rule where it matters: an added icon has exactly the fields of its request. Creating a new `QSystemTrayIcon` for each `Add` would also work, but `NativeIcon()` hands out the pointer, and a caller that keeps it would be left with a dead object. With the switch first, a `Delete` returns before any field is applied. That should make no difference, since a removal has no use for a picture or a tip.

A test of the default shell should add an icon with a tip, take it out, empty the tip, add it again, and expect an empty `toolTip()` on `NativeIcon()`. A second test should call `Load` with `InTray` true and no picture on a component that is in the tray, and expect a null icon and `isVisible()` false. Setting a picture afterwards should make the icon visible. With a recording `Shell`, the same `Load` should give `Delete`, `Add` and a `Modify` of the tip, while `Load` on a new component should begin with `Add`.

Several comments need to follow the behaviour. The one in `Load` that says `setInTray` runs first becomes false, and the one about the return in the `Delete` case now has to cover the fields as well as the show. The opening comment should also say that the Qt icon is reused, because that reuse is what makes the reset necessary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted picture and tip of a tray icon and turns changes into TrayNotify requests for
  * Shell. The setters send only while the icon is added; values set earlier travel with the Add
- * request. DefaultShell carries requests out on a QSystemTrayIcon, whose activations come back
- * through TrayWndProc as this component's signals.
+ * request. DefaultShell carries requests out on one QSystemTrayIcon, which it reuses from one Add
+ * to the next; each Add starts it without the picture and tip of the time before. Activations of
+ * that icon come back through TrayWndProc as this component's signals.
  */
 #include "ui/SysTray.h"
 
@@ -22,12 +23,15 @@
 }
 
 void cSysTray::Load(const Properties& props) {
+    // A component already in the tray is taken out first. Otherwise an InTray that stays true
+    // would send nothing, and the shell would keep the old picture when the settings bring none.
+    setInTray(false);
     // Cleared directly, because setTrayIcon ignores a null icon and could not remove the start
-    // picture.
+    // picture or an earlier one.
     icon_ = QIcon();
     tip_.clear();
-    // Runs first, so Add goes out without picture or tip; the two calls below then follow as
-    // Modify requests.
+    // Runs before the two calls below, so Add goes out without picture or tip; they then follow
+    // as Modify requests.
     setInTray(props.InTray);
     setTrayIcon(props.TrayIcon);
     setTrayTip(props.TrayTip);
@@ -101,11 +105,13 @@
                     mSysTray::TrayWndProc(*this, reason);
                 });
     }
-    // Only flagged fields are applied; a Modify of the tip leaves the picture as it is.
-    if (n.flags & TrayNotify::NIF_ICON) native_->setIcon(n.icon);
-    if (n.flags & TrayNotify::NIF_TIP) native_->setToolTip(n.tip);
+    // The switch comes before the fields, because Add has to clear what an earlier icon left.
     switch (n.op) {
         case TrayNotify::Add:
+            // A field that Add does not flag is one the new icon does not have, so nothing may
+            // remain from before the last Delete.
+            native_->setIcon(QIcon());
+            native_->setToolTip(QString());
             // Remembers an Add that came without a picture, so the Modify that brings one can show
             // the icon.
             nativeWanted_ = true;
@@ -115,10 +121,15 @@
         case TrayNotify::Delete:
             nativeWanted_ = false;
             native_->hide();
-            // Returns past the show below, which would otherwise follow the switch.
+            // The hidden icon keeps its picture and tip until the next Add clears them. Returns
+            // past the fields and the show below, which would otherwise follow the switch.
             return;
     }
-    // Qt refuses to show an icon without a picture: it appears with the first one.
+    // Only flagged fields are applied; a Modify of the tip leaves the picture as it is.
+    if (n.flags & TrayNotify::NIF_ICON) native_->setIcon(n.icon);
+    if (n.flags & TrayNotify::NIF_TIP) native_->setToolTip(n.tip);
+    // Qt refuses to show an icon without a picture: it appears with the first one that comes with
+    // the Add or after it.
     if (nativeWanted_ && !native_->icon().isNull() && !native_->isVisible()) native_->show();
 }
 
